The keyword tests read faulty suggestion pages only by handing them straight to the parser. Over HTTP, the local server can answer a search only with the no-suggestions page or an echo of the request. So no test shows that a page with broken tables comes back from a request as an answer carrying the right error and the rows read before it. Let the test server send chosen pages for chosen keywords. Cover the known broken pages and one ordinary page through a real request, and check that the dialog replaces an earlier search's terms with that ordinary page's.

The suggestion branch in the Python script decides between two pages. If the body ends with `term=none`, the page is the no-suggestions text. Any other body gets an echo page that holds the request's content type and body. The echo suits a check of what was sent, but it is always well formed, so nothing that comes over HTTP in these tests can have a fault in its tables.

The faulty pages do exist, as a local `Case` array inside `BrokenRepliesGiveTheirErrors`. That test passes each `reply` directly to `keywords::ParseReply` and compares the returned text and the row count. It says nothing about `keywords::Request`, which has to put the same information into an `Answer` with `reached`, `noSuggestions`, `error` and `suggestions`. A mistake in that step, such as losing the error text or the kept row, would pass unnoticed here.

Take the page whose second row is `<tr><td>2<td>b</tr>`. Read directly, it gives `kRowError` and leaves one suggestion, from the first row. Today a request cannot receive this page at all. If I search for `opencell`, the body ends in `term=opencell`, the `endswith` test is false, and the server sends the echo. With the new lines the server finds `opencell` among its pages and sends the faulty tables, and the request should answer with `kRowError` and a single suggestion whose words are `a` and whose count is `1`.

The simplest way would be more branches in the script, one per faulty page. I reject that because the pages would then live twice, once in Python and once in C++, and the two copies could drift apart. The errors and row counts belong to the C++ side, since they are compared with the `keywords` constants. So the pages stay in C++, and the server is told about them when it starts.

`LocalServer::start` already takes a `QStringList` of arguments and hands it on to the script, and the fixture currently passes an empty one. I use that list for pairs of a keyword and a page. No shared test header has to change, and the option stays with the one server that needs it.

In the script a dictionary named `pages` starts with the entry for `none` and is then updated from `sys.argv`, taking alternate arguments as keywords and pages. The handler looks up the text after the last `term=` in the body. When there is no entry, it builds the echo as it does now. The `none` page keeps its text, so a search for `none` still gets the same bytes.

The lookup compares the keyword as it arrives, before any percent decoding. A keyword with a space in it would therefore not match its pair. I could decode it in the script, but the keywords in the pairs are free for me to choose, so I use plain lowercase letters and state the restriction in the comment above `kServer`. Splitting at the last `term=` is safe for encoded keywords too, because an equals sign inside one should arrive as an escape.

To share the faulty pages I move the array to namespace scope as `kBrokenReplies` and give each entry a keyword. The reply texts, the errors and the row counts stay the same. The comment about which fault is found when moves with the array, because it explains the `rows` field for both users. The parser test then loops over `kBrokenReplies`, and its two expectations remain as they are.

The test of the faulty pages through `Request` asks for each of them in turn. It expects `reached` to be true, because the server did answer, and `noSuggestions` to be false, because a broken page is not the same as an unknown keyword. It then compares the error and the number of suggestions with the table. The header documents `error` as a parsing error text and says that rows read before a row error stay, so these expectations rest on the stated contract. I infer that `Request` passes on what `ParseReply` returns, and that is exactly what the test pins down.

Only one of the five faulty pages leaves a row, and its content matters as well as the count. I check the words and the count of each kept suggestion, which also catches a swap of the two cells. For the other four pages that inner loop has nothing to visit, and the size check of zero covers them.

I also want one page in good order, with counts that look like counts. The echo page puts a content type in the count cell, which is fine for checking a request but is a poor example of a reply. `kGoodReply` has three rows: 120 for `fish chips`, 7 for `salt &amp; vinegar` and 45 for `fish pie`. A request for `several` should give these three suggestions in that order, with the entity decoded and no error.

The same page gives the dialog a useful second search. The echo fills the list with two rows, its heading row and the echoed request, while `kGoodReply` fills it with three. If the second search appended its terms, the list would hold five rows, so the expectation of three separates replacing from appending. The terms are deliberately not in alphabetical order, so the check of the first column's numbers next to the terms also shows that the reply's order is kept.

In that dialog test I copy the terms after the second search and expect just the three new ones on the clipboard, each followed by CR LF. This makes sure that the copy follows the current list. I collect messages in a vector, as a message box would block the test, and check before the copy that neither search produced one. I do not check how the dialog words a broken page, because neither header settles whether it shows the specific error or the general `kParseError`.

The new service tests start with the same early return on `m_up` as the others, to keep to the pattern of this file. Each test still starts its own server, since `m_server` is a fixture member, and the list of pages is built anew by `ServerPages` for each start. The pages are short ASCII texts, so passing them as process arguments raises no quoting or encoding question, and the script's Latin-1 encoding of the page handles them unchanged.

@@ -23,10 +23,15 @@
 
 // The suggestion path answers with the two tables of a reply whose one row
 // holds the request's content type and body; the keyword "none" gets the
-// no-suggestions page; every other path is 404.
+// no-suggestions page; every other path is 404. The script's arguments are
+// pairs of a keyword and a page: a search for that keyword gets that page. The
+// keyword is compared as it arrives in the body, so it must be one that needs
+// no percent encoding.
 const char* kServer = R"PY(
 import html, os, sys, threading
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
+pages = {"none": "<html>No suggestions for none</html>"}
+pages.update(zip(sys.argv[1::2], sys.argv[2::2]))
 class Handler(BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
@@ -34,9 +39,8 @@
         body = self.rfile.read(int(self.headers.get("Content-Length", "0"))).decode("latin-1")
         if self.path != "/d/searchinventory/suggestion/":
             self.send_response(404); self.send_header("Content-Length", "0"); self.end_headers(); return
-        if body.endswith("term=none"):
-            page = "<html>No suggestions for none</html>"
-        else:
+        page = pages.get(body.rpartition("term=")[2])
+        if page is None:
             page = ("<table><tr><td>head</td></tr></table><table>\n<tr><td>Count</td><td>Term</td></tr>\n"
                     "<tr><td>" + html.escape(self.headers.get("Content-Type", "")) + "</td><td>" +
                     html.escape(body) + "</td></tr></table>")
@@ -55,6 +59,45 @@
 server.serve_forever()
 )PY";
 
+// A page with a fault in its tables, and the keyword the server gives it for. `rows` is the number
+// of suggestions left in the output beside the error. One table, three tables or an unclosed second
+// table give the table error. A missing </tr> is found before any row is stored, so even the good
+// first row is absent. A missing </td> shows up only at its own row, so the row before it stays.
+struct BrokenReply
+{
+    const char* keyword;
+    const char* reply;
+    const char* error;
+    size_t rows;
+};
+const BrokenReply kBrokenReplies[] = {
+    {"onetable", "<table><tr><td>1</td><td>a</td></tr></table>", keywords::kTableError, 0},
+    {"threetables", "<table></table><table><tr><td>1</td><td>a</td></tr></table><table></table>",
+     keywords::kTableError, 0},
+    {"opentable", "<table></table><table><tr><td>1</td><td>a</td></tr>", keywords::kTableError, 0},
+    {"openrow", "<table></table><table><tr><td>1</td><td>a</td></tr><tr><td>2</td></table>",
+     keywords::kRowsError, 0},
+    {"opencell", "<table></table><table><tr><td>1</td><td>a</td></tr><tr><td>2<td>b</tr></table>",
+     keywords::kRowError, 1},
+};
+
+// A page in good order. Its terms are not sorted, and there are more of them than the echo has rows.
+const char* const kGoodKeyword = "several";
+const char* const kGoodReply = "<table><tr><td>head</td></tr></table><table>"
+                               "<tr><td>120</td><td>fish chips</td></tr>"
+                               "<tr><td>7</td><td>salt &amp; vinegar</td></tr>"
+                               "<tr><td>45</td><td>fish pie</td></tr></table>";
+
+// The pages above as the keyword and page pairs that kServer takes.
+QStringList ServerPages()
+{
+    QStringList pages;
+    pages << kGoodKeyword << kGoodReply;
+    for (const BrokenReply& broken : kBrokenReplies)
+        pages << broken.keyword << broken.reply;
+    return pages;
+}
+
 // FAIL and GTEST_SKIP return from this function only, so a test body that calls it must check its
 // condition again and return by itself.
 void RequireOrSkip(bool ok, const QString& why)
@@ -88,23 +131,7 @@
 
 TEST(KeywordReply, BrokenRepliesGiveTheirErrors)
 {
-    // `rows` is the number of suggestions left in the output beside the error. One table, three
-    // tables or an unclosed second table give the table error. A missing </tr> is found before any
-    // row is stored, so even the good first row is absent. A missing </td> shows up only at its
-    // own row, so the row before it stays.
-    struct Case
-    {
-        const char* reply;
-        const char* error;
-        size_t rows;
-    } cases[] = {
-        {"<table><tr><td>1</td><td>a</td></tr></table>", keywords::kTableError, 0},
-        {"<table></table><table><tr><td>1</td><td>a</td></tr></table><table></table>", keywords::kTableError, 0},
-        {"<table></table><table><tr><td>1</td><td>a</td></tr>", keywords::kTableError, 0},
-        {"<table></table><table><tr><td>1</td><td>a</td></tr><tr><td>2</td></table>", keywords::kRowsError, 0},
-        {"<table></table><table><tr><td>1</td><td>a</td></tr><tr><td>2<td>b</tr></table>", keywords::kRowError, 1},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenReply& c : kBrokenReplies) {
         std::vector<keywords::Suggestion> rows;
         EXPECT_EQ(keywords::ParseReply(c.reply, rows), CString(c.error)) << c.reply;
         EXPECT_EQ(rows.size(), c.rows) << c.reply;
@@ -118,7 +145,7 @@
     {
         // The server is a member of the fixture, so each test starts one of its own.
         QString error;
-        m_up = m_server.start(kServer, {}, &error);
+        m_up = m_server.start(kServer, ServerPages(), &error);
         RequireOrSkip(m_up, error);
     }
     // The script binds port 0 and prints the port it was given, so this address is valid only
@@ -152,6 +179,44 @@
     EXPECT_FALSE(keywords::Request("http://127.0.0.1:1", "x", client).reached);
 }
 
+TEST_F(KeywordService, BrokenPagesAreAnswersWithTheirErrors)
+{
+    if (!m_up)
+        return;
+    net::HttpClient client;
+    for (const BrokenReply& broken : kBrokenReplies) {
+        const keywords::Answer answer = keywords::Request(Address(), broken.keyword, client);
+        // The service did answer, and a page that cannot be read is not an unknown keyword.
+        EXPECT_TRUE(answer.reached) << broken.keyword;
+        EXPECT_FALSE(answer.noSuggestions) << broken.keyword;
+        EXPECT_EQ(answer.error, CString(broken.error)) << broken.keyword;
+        EXPECT_EQ(answer.suggestions.size(), broken.rows) << broken.keyword;
+        // A row that stays is always the good first one.
+        for (const keywords::Suggestion& kept : answer.suggestions) {
+            EXPECT_EQ(kept.words, CString("a")) << broken.keyword;
+            EXPECT_EQ(kept.count, CString("1")) << broken.keyword;
+        }
+    }
+}
+
+TEST_F(KeywordService, GoodPageGivesTermsAndCountsInOrder)
+{
+    if (!m_up)
+        return;
+    net::HttpClient client;
+    const keywords::Answer answer = keywords::Request(Address(), kGoodKeyword, client);
+    ASSERT_TRUE(answer.reached);
+    EXPECT_FALSE(answer.noSuggestions);
+    EXPECT_EQ(answer.error, CString());
+    ASSERT_EQ(answer.suggestions.size(), 3u);
+    EXPECT_EQ(answer.suggestions[0].words, CString("fish chips"));
+    EXPECT_EQ(answer.suggestions[0].count, CString("120"));
+    EXPECT_EQ(answer.suggestions[1].words, CString("salt & vinegar"));
+    EXPECT_EQ(answer.suggestions[1].count, CString("7"));
+    EXPECT_EQ(answer.suggestions[2].words, CString("fish pie"));
+    EXPECT_EQ(answer.suggestions[2].count, CString("45"));
+}
+
 TEST_F(KeywordService, DialogListsCopiesAndReports)
 {
     if (!m_up)
@@ -200,4 +265,34 @@
     EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST_F(KeywordService, NextSearchReplacesTheListedTerms)
+{
+    if (!m_up)
+        return;
+    CKeywordDiggerDlg dialog;
+    std::vector<QString> messages;
+    dialog.m_message = [&](QMessageBox::Icon, const QString& text) { messages.push_back(text); };
+    dialog.SetServiceAddress(Address());
+    auto* combo = dialog.findChild<QComboBox*>("id_231");
+    ASSERT_TRUE(combo);
+    combo->setEditText("blue fish");
+    dialog.OnGo();
+    QTableWidget* list = dialog.List();
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // Three rows, not five: the echo's two rows are gone, and the numbers start at 1 again.
+    combo->setEditText(kGoodKeyword);
+    dialog.OnGo();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(list->rowCount(), 3);
+    const char* const terms[] = {"fish chips", "salt & vinegar", "fish pie"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(list->item(row, 1)->text(), terms[row]);
+    }
+
+    dialog.OnCopyKeywords();
+    EXPECT_EQ(QApplication::clipboard()->text(), "fish chips\r\nsalt & vinegar\r\nfish pie\r\n");
+}
+
 } // namespace
